The session list orders names character by character, so in alphabetical order clip10.avi comes before clip2.avi, and a series of numbered captures is shuffled as soon as it passes nine. The same happens in the path order, and wherever the other orders fall back on the full name to separate equal sizes, times or extensions. Numbers inside file and folder names should sort by their value, in every sort mode, with leading zeros ignored for that comparison. Names that differ only in such zeros must still get different keys. The extension itself keeps sorting as plain text.

TSRFichier::Key returns the text that the list compares, so the whole order of the list comes down to how that text is built. Today each mode ends in a lowercased name, with a prefix in front of it for size, date or extension. Nothing in that text knows about numbers, so a digit in a name is compared as an ordinary character at its position.

Take /data/videos/clip2.avi and /data/videos/clip10.avi. In alpha mode the present keys are "clip2.avi/data/videos/clip2.avi" and "clip10.avi/data/videos/clip10.avi". They are equal up to "clip", and then '2' meets '1', so clip10.avi sorts first. A user who records a numbered series therefore sees 1, 10, 11, 2, which is not the order in which the files were numbered.

The other modes have the same weakness in their second part. Two files of equal size share the same hexadecimal prefix, and two files modified in the same second share the same date prefix, so the full name decides between them. In extension mode this is the normal case, because most recordings probably have the same extension and the full name then orders nearly the whole list. Mending alpha alone would leave the user with numbers that sort properly in one mode and not in the next.

One way out is a comparator that understands numbers, but the list works with keys: fichierlistbox.cpp calls Key both for a single entry and when it collects rows for another mode. The file already solves the same problem for sizes by making text that compares in numeric order, as the comment on Hex16 says. I follow that idea and change only how the name part of the key is written, so the signature of Key and its callers stay as they are.

Padding each number with zeros, as Hex16 does, is the obvious encoding, but it needs a fixed width. Digits in a file name have no upper limit, and a timestamp without separators is already fourteen digits long. It would also change the key of every name that contains a digit, and the tests compare whole keys such as ".avi/data/videos/video_0.avi". I prefer an encoding that leaves a single digit exactly as it is.

The encoding puts one ':' in front of a number for each digit after the first. The character ':' comes directly after '9', so a number with more digits always sorts after one with fewer, and numbers of equal length are compared digit by digit. With this, 2 stays "2", 10 becomes ":10" and 100 becomes "::100". Because ':' also lies below the letters and the underscore, a number still sorts before them, as it does now.

For the example, the alpha keys become "clip2.avi/data/videos/clip2.avi" and "clip:10.avi/data/videos/clip:10.avi". After "clip", '2' is less than ':', so clip2.avi comes first. The key for video_0.avi is the same as before in every mode, since its only number has one digit and its folder /data/videos has none. The exact keys that the tests expect for extension, modify and size therefore still hold.

Leading zeros need care. If 007 kept its zeros it would count as three digits and sort after 10, so the zeros have to go, except that the last digit stays and "000" becomes "0". But then clip7.avi and clip007.avi in one folder would produce the same key, although they are different files. When a name contains a number with leading zeros, I therefore append a null character and the plain lowercased text. The null character cannot occur in a file name, so it separates the two parts cleanly, and the keys stay distinct. Which of the two spellings comes first matters little.

The parts of a key have to be encoded separately and joined afterwards. If the extension ".mp4" were joined to a relative name such as "2.mp4" first, the digits would run together as 42 and the entry would leave the group of its extension. For the same reason alpha encodes FileName and FullName one by one. I leave the extension itself as lowercased text, because the 4 in ".mp4" is part of a format name and not a counter.

I recognise only the ASCII digits '0' to '9' as part of a number. QChar::isDigit also accepts decimal digits of other scripts, and those do not stand in the right place relative to ':', so the trick with the prefix would fail for them. Such characters simply keep comparing as they do today. The lowercasing moves into the helper, so it still covers the whole name.

Two comments are affected. The one on the modify mode says that an invalid time leaves the lowercased full name as the whole key, which is no longer exact once a name has numbers of several digits. The introduction at the top of the file should also state the rule for numbers, since it applies to all modes. The return after the switch mirrors the path mode today, and it should keep doing so. I assume that the list compares keys by character code, as the Hex16 comment suggests, but that is worth checking in the list box.

A test should pin that clip2.avi sorts before clip10.avi, and clip10.avi before clip100.avi, in the alpha and path modes, and also in size, modify and extension when the prefix is equal. It should check that clip007.avi sorts before clip10.avi and that its key differs from that of clip7.avi. A folder pair such as /data/2/a.avi and /data/10/a.avi covers numbers outside the file name. Finally, the literal key for video_0.avi in alpha mode would guard the promise that single digits stay unchanged.

@@ -3,6 +3,10 @@
  * the text keys the list sorts by, and formats the Properties text of a capture. The sort modes
  * are looked up in one table that is indexed by the enum value, so its rows have to stay in enum
  * order.
+ *
+ * Numbers inside file and folder names sort by value in every mode, so "clip2.avi" comes before
+ * "clip10.avi". The keys stay plain text: NameKey writes each number in a form that compares as
+ * text in numeric order.
  */
 #include "sessionlist/srfichier.h"
 
@@ -35,6 +39,45 @@
 
 // Always 16 uppercase hex digits padded with zeros, so the keys compare as text in numeric order.
 QString Hex16(quint32 v) { return QString("%1").arg(v, 16, 16, QChar('0')).toUpper(); }
+
+// Only the ASCII digits: the order NumberText relies on does not hold for those of other scripts.
+bool IsDigit(QChar c) { return c >= QChar('0') && c <= QChar('9'); }
+
+// A run of digits without its leading zeros, after one ':' for each digit past the first. ':' is
+// the character right after '9', so a longer number sorts after a shorter one, and numbers of equal
+// length compare digit by digit: "2", ":10", ":12", "::100".
+QString NumberText(const QString &digits) {
+  int zeros = 0;
+  // The last digit always stays, so "000" gives "0".
+  while (zeros < digits.size() - 1 && digits.at(zeros) == QChar('0')) ++zeros;
+  const QString significant = digits.mid(zeros);
+  return QString(significant.size() - 1, QChar(':')) + significant;
+}
+
+// The lowercased text with its numbers written by NumberText. A text whose numbers all have a
+// single digit comes out as its plain lowercase form.
+QString NameKey(const QString &text) {
+  const QString lower = text.toLower();
+  QString key;
+  bool padded = false;
+  int pos = 0;
+  while (pos < lower.size()) {
+    if (!IsDigit(lower.at(pos))) {
+      key += lower.at(pos);
+      ++pos;
+      continue;
+    }
+    const int start = pos;
+    while (pos < lower.size() && IsDigit(lower.at(pos))) ++pos;
+    const QString digits = lower.mid(start, pos - start);
+    if (digits.size() > 1 && digits.at(0) == QChar('0')) padded = true;
+    key += NumberText(digits);
+  }
+  // "clip7" and "clip007" have the same numbers; the plain text behind a null character, which no
+  // file name contains, keeps their keys different.
+  if (padded) key += QChar(QChar::Null) + lower;
+  return key;
+}
 
 // "ddddd tt": the locale's short date and long time.
 QString DateHeure(const QDateTime &t) {
@@ -87,19 +130,23 @@
     case TSortIndex::alpha:
       // The full name follows the file name, so equal file names in different folders still get
       // different keys.
-      return (FileName + FullName).toLower();
+      // Each name is converted by itself, so digits never run together where the two meet.
+      return NameKey(FileName) + NameKey(FullName);
     case TSortIndex::size:
       // The high half first, so 5 GB sorts after 3 GB whatever the low halves.
-      return Hex16(SizeHigh()) + Hex16(SizeLow()) + FullName.toLower();
+      return Hex16(SizeHigh()) + Hex16(SizeLow()) + NameKey(FullName);
     case TSortIndex::modify:
-      // An invalid time gives an empty prefix, leaving the lowercased full name as the whole key.
-      return Modified.toString("yyyyMMddhhmmss") + FullName.toLower();
+      // An invalid time gives an empty prefix, leaving the name key of the full name as the whole
+      // key.
+      return Modified.toString("yyyyMMddhhmmss") + NameKey(FullName);
     case TSortIndex::extension:
-      return (Extension + FullName).toLower();
+      // The extension stays plain text: the digit in ".mp4" names a format and counts nothing.
+      return Extension.toLower() + NameKey(FullName);
     case TSortIndex::path:
-      return FullName.toLower();
+      // Numbered folders follow the same rule as numbered files.
+      return NameKey(FullName);
   }
-  return FullName.toLower();
+  return NameKey(FullName);
 }
 
 QString TapeErrorsText(const TDataFichier &e) {
